The command file tests for invalid attributes and for refused memory spans check the return value and the message, but not what the linker holds afterwards. A directive that is reported as invalid and still stored would pass. For an accepted span, the tests also miss a memory that lands in another directive's list.

These tests should check the linker's holdings too, and so should the test that uses every directive. Please also cover files refused part-way: settings from lines before the fault stay, and later lines give nothing. The linker itself must not change.

The gap is in what the tests look at after a refusal. In the loop over invalid attribute lines, the test expects `read` to return 0 and compares `cError` with the message for the keyword. The refused branch of the memory span test does the same with `accepted` and `cError`. Neither looks at `cLinker`, although `read` leaves the linker there for exactly that purpose.

This matters because the linker promises more than a message. The header describes the operations through which the parser hands over settings as returning 0 with the reason and storing nothing. A parser that passed a half-read directive on and then reported it as invalid would break the intent of that promise, and the present checks would not notice.

Take `HEAP MINSIZE=16k` as an example. Suppose the number reader stopped at the letter, stored 16 in `cMinHeapSize`, and then reported the invalid attribute. The present checks see 0 and the right message, so they pass. If the test also compares the linker's holdings with an empty text, the same fault shows up as `HEAP 16` where nothing is expected.

The accepted branch of the span test has a related weakness. It gathers the memory lists into `memories`, requires exactly one entry and checks its size. An `ACCESSBANK` named `m` that starts at 0x80000000 and ends at 0xFFFFFFFF has size 0x80000000 whichever list it is in. If it went into `cDataBanks` by mistake, the present checks would pass. A comparison with `ACCESSBANK m` fails in that case, because the holdings would read `DATABANK m`.

I could write separate emptiness checks for each list at each of these places, but there are many lists, plus the stack and the minimum heap size. Repeating them would be long, and a failure would say only that some size is not 0. One fixture helper, `held`, which renders the holdings as text, keeps each check to one line and makes a failing test print the setting that should not be there.

A plain count of settings would be shorter still, but it has the same blind spot as the present span check: one memory in the wrong list counts the same as one in the right list. Text with the directive and the name distinguishes them. I leave addresses, fills and section memories out of the text. The helper answers which settings were taken, and exact values are better compared field by field, as the size check on `memories.front()` already does.

The stack and the heap need some care, since they are single values and not lists. A new `Linker` starts with a minimum heap size of 32 and a stack size of 0, so a nonzero heap size alone does not mean that a HEAP line was read. I compare both values with those of a newly constructed `Linker`, which avoids copying the defaults into the test. The consequence is that `HEAP MINSIZE=32` would not appear in the text, so the new cases use other sizes, and the comment on the helper states the rule.

The order of the text has to be predictable as well. The linker keeps its settings in separate lists, so the order in which different directives stand in the file cannot be recovered from it. The helper therefore groups by kind in a fixed order and keeps each list's own order within a group. Object files and libraries both come from FILES, so both are shown under that word, objects first. LKRPATH is absent because its directories belong to the parser.

The helper needs a check of its own, otherwise a list that it forgets would make the empty comparisons weaker without anyone noticing. The test that holds the checks on `cStackDesc` and `cMinHeapSize` is the right place, since its file uses the linker's directives together. Comparing the whole text there shows that each kind is rendered, with the stack as 32 and the heap as 16 in decimal. It also catches an extra entry that the field checks might miss.

The second need is a file that fails part-way. I want a table in which each case has a valid line, then a faulty one, then in most cases another valid line. For `LIBPATH lib`, `FOO`, `LIBPATH more`, the expected message names line 2 and `FOO`, and the expected holdings are `LIBPATH lib` alone. If reading went on after the fault, `LIBPATH more` would appear. If the settings were rolled back, the text would be empty.

The table should cover both sources of refusal. The parser refuses an unknown word, a bad attribute, a missing included file and a second inclusion of the same file. The linker refuses a repeated object file, overlapping code pages, a section or a stack that names an undefined memory, and a second minimum heap size. These take different paths through the program, so a mistake in one would probably not show in the other.

Some inputs are better kept out. A FILES line whose first name is good and whose second is bad raises the question of whether the first name is already stored, and I do not want to fix that answer here without checking the parser. Likewise, two different heap sizes would make the test depend on the order in which the message quotes them. I repeat 16, so the message is the same whichever order is used.

The inclusion case needs a small file on disk, `a.lkr`, which gives `a.o`. The first INCLUDE takes it and the second is refused with the path as it was found, `./a.lkr`. The holdings then show `a.o` once, and `b.o` from the last line is missing. This also shows that what an included file gave survives a fault in the file that included it. The misspelled words in the messages must be written as the program prints them.

Nothing has to change outside the tests. `<sstream>` and the linker's header already provide what the helper uses, and the existing checks all stay beside the new ones. `held` only reads the linker, so it can be called at any point after `read`. Its cost is one extra `Linker` per call, which should not matter for tables of this length.

@@ -46,6 +46,31 @@
     // Gives 1 when the whole file is accepted and 0 on the first failure, with that failure's
     // message left in cError.
     return cParser.readCommandFile("t.lkr", *cLinker, cError);
+  }
+
+  // What the linker holds after a read, one line for each setting: its directive, then its name or
+  // its size in decimal. The lines are grouped by kind, not in the order of the command file, and
+  // libraries come under FILES like objects. LKRPATH is the parser's and does not appear.
+  std::string held() const {
+    const Linker& l = *cLinker;
+    // The stack and the minimum heap size appear only where they differ from a new linker's.
+    const Linker fresh;
+    std::ostringstream out;
+    const auto putAll = [&out](const char* directive, const auto& records) {
+      for (const auto& record : records) out << directive << ' ' << record.getName() << '\n';
+    };
+    for (const std::string& directory : l.cLibPath) out << "LIBPATH " << directory << '\n';
+    for (const std::string& name : l.cObjectFile) out << "FILES " << name << '\n';
+    for (const std::string& name : l.cLibraryFile) out << "FILES " << name << '\n';
+    putAll("CODEPAGE", l.cCodePage);
+    putAll("DATABANK", l.cDataBanks);
+    putAll("SHAREBANK", l.cShareBanks);
+    putAll("ACCESSBANK", l.cAccessBanks);
+    putAll("SECTION", l.cSectionDesc);
+    if (l.cStackDesc.getSize() != fresh.cStackDesc.getSize())
+      out << "STACK " << l.cStackDesc.getSize() << '\n';
+    if (l.cMinHeapSize != fresh.cMinHeapSize) out << "HEAP " << l.cMinHeapSize << '\n';
+    return out.str();
   }
 
   qortest::ScratchDir cDir;
@@ -120,6 +145,25 @@
   EXPECT_EQ(l.cStackDesc.getSize(), 0x20u);
   EXPECT_EQ(l.cStackDesc.getRunMemory(), "acc");
   EXPECT_EQ(l.cMinHeapSize, 16u);
+  // The whole of what was taken, with nothing besides. This also shows that held() knows every
+  // kind of setting, which the tests that expect it to be empty rely on.
+  EXPECT_EQ(held(),
+            "LIBPATH lib1\n"
+            "LIBPATH lib2\n"
+            "FILES a.o\n"
+            "FILES b c.o\n"
+            "FILES x.lib\n"
+            "CODEPAGE page0\n"
+            "CODEPAGE page1\n"
+            "DATABANK gpr0\n"
+            "SHAREBANK gprnobnk\n"
+            "SHAREBANK gprnobnk\n"
+            "ACCESSBANK acc\n"
+            "SECTION code\n"
+            "SECTION vars\n"
+            "SECTION both\n"
+            "STACK 32\n"
+            "HEAP 16\n");
   // A file found in the current directory is recorded with a "./" prefix.
   EXPECT_EQ(cParser.cCommandFiles, (std::list<std::string>{"./t.lkr"}));
 }
@@ -235,6 +279,8 @@
   };
   for (const std::string text : cases) {
     EXPECT_EQ(read("\n" + text + "\n"), 0) << text;
+    // A refused directive leaves no part of itself in the linker.
+    EXPECT_EQ(held(), "") << text;
     const std::string keyword = text.substr(0, text.find(' '));
     EXPECT_EQ(cError, "Invalid attributes for " + keyword + " in './t.lkr:2'") << text;
   }
@@ -296,6 +342,7 @@
     const int accepted = read("// one memory\n" + text + "\n");
     if (c.size == 0) {
       EXPECT_EQ(accepted, 0) << text;
+      EXPECT_EQ(held(), "") << text;
       EXPECT_EQ(cError, "Invalid attributes for " + keyword + " in './t.lkr:2'") << text;
       continue;
     }
@@ -307,6 +354,8 @@
       memories.insert(memories.end(), more->begin(), more->end());
     ASSERT_EQ(memories.size(), 1u) << text;
     EXPECT_EQ(memories.front().getSize(), c.size) << text;
+    // The memory is in the list of its own directive.
+    EXPECT_EQ(held(), keyword + " m\n") << text;
   }
 }
 
@@ -337,6 +386,46 @@
   EXPECT_EQ(read("\nINCLUDE sub/inc.lkr\n"), 0);
   EXPECT_EQ(cError, "Unrecognized input in 'sub/inc.lkr:2': BAD");
   EXPECT_EQ(cLinker->cObjectFile, (std::list<std::string>{"a.o"}));
+}
+
+// The first fault ends the reading: the linker keeps what the lines before
+// it gave, and nothing of the lines after it reaches the linker.
+TEST_F(CommandFile, AFaultKeepsWhatCameBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::string kept;
+  };
+  qortest::writeFile("a.lkr", "FILES a.o\n");
+  const std::string gpr = "DATABANK NAME=gpr START=0x20 END=0x6F\n";
+  const Case cases[] = {
+      // Refused by the parser.
+      {"LIBPATH lib\nFOO\nLIBPATH more\n", "Unrecognized input in './t.lkr:2': FOO",
+       "LIBPATH lib\n"},
+      {gpr + "STACK SIZE=0x20 RAM=gpr\nHEAP MINSIZE=16k\nHEAP MINSIZE=16\n",
+       "Invalid attributes for HEAP in './t.lkr:3'", "DATABANK gpr\nSTACK 32\n"},
+      {"FILES a.o\nINCLUDE missing.lkr\nFILES b.o\n",
+       "Could not find linker command file 'missing.lkr'.", "FILES a.o\n"},
+      {"INCLUDE a.lkr\nINCLUDE a.lkr\nFILES b.o\n",
+       "Multliple inclusion of linker command file './a.lkr' ", "FILES a.o\n"},
+      // Refused by the linker.
+      {"FILES a.o\nFILES a.o\nFILES b.o\n", "mutliple inclusion of object file 'a.o' ",
+       "FILES a.o\n"},
+      {"CODEPAGE NAME=p START=0 END=0x200\nCODEPAGE NAME=q START=0x200 END=0x3FF\n"
+       "CODEPAGE NAME=r START=0x400 END=0x4FF\n",
+       "memory 'q' overlaps memory 'p' ", "CODEPAGE p\n"},
+      {gpr + "SECTION NAME=x ROM=page\nSECTION NAME=y RAM=gpr\n",
+       "undefined CODEPAGE 'page' for SECTION 'x' ", "DATABANK gpr\n"},
+      {gpr + "STACK SIZE=1 RAM=gprs\nHEAP MINSIZE=16\n",
+       "undefined DATABANK/SHAREBANK 'gprs' for STACK. ", "DATABANK gpr\n"},
+      {"HEAP MINSIZE=16\nHEAP MINSIZE=16\nFILES a.o\n",
+       "multiple min heap sizes declared: '16', '16'", "HEAP 16\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), 0) << c.text;
+    EXPECT_EQ(cError, c.error) << c.text;
+    EXPECT_EQ(held(), c.kept) << c.text;
+  }
 }
 
 TEST_F(CommandFile, OneFileUnderTwoPathsIsReadTwice) {
